The libopenshot benchmark can time a whole file in order, frames at random, or a single frame, but not playback started at a chosen frame. That is what an editor does when the user moves the playhead and presses play. We also have no measure of uneven delivery, because the sequential run reports only totals and a rate.

Please add a `play` mode that takes FRAME and COUNT. It should report the time to the first frame, and the mean, median, 95th percentile and longest time of the frames after it. It should refuse a range that does not fit in the file.

The usage text offers three modes: `sequential`, `random` and `one`. The sequential mode reads every frame in order and prints `frames`, `seconds` and two rates, `fps` and `fps_whole`. The random mode reports `random_mean_ms`, the mean over frames picked from a seed. None of them describes a reader that jumps to a position and then continues in order from there.

That case deserves its own figures because it mixes two different costs. The first frame after a jump probably pays for a seek and for decoding from an earlier key frame, while the frames after it mostly pay for ordinary decoding. If both went into one average, a slow jump would look like slow playback, or would disappear in a long run. So I want the first frame timed separately, as `first_ms`, and the later frames summarised separately with names that start with `next_`.

The second gap is evenness. The sequential rate is the number of frames divided by `s`, so one long stall and a steady small delay give the same result. For the frames after the first I therefore keep each time in a vector and report the mean, the median, the 95th percentile and the maximum. The median shows the usual frame, and the last two show how bad the slow frames are.

As an example, suppose five frames starting at frame 40 take 80, 4, 4, 6 and 30 ms. The sequential arithmetic applied to those five frames would give 124 ms in total, about 40 frames per second, and nothing about where the time went. The new mode prints `first_ms=80.000`, `next_mean_ms=11.000`, `next_median_ms=4.000`, `next_p95_ms=30.000` and `next_max_ms=30.000`. From those figures a reader can tell that the jump is expensive, that most frames are quick, and that one frame stalls.

I could instead append these figures to the line that the sequential mode prints, or give that mode an optional start frame. But the output is meant to be read as name=value figures by a script, and storing a time for every frame would put extra work inside the sequential timing loop. A separate mode leaves the existing output lines and measurements as they are. It also makes the caller state a range, so a long file does not have to be read to its end just to study a jump into the middle.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, on the sorted times. Every reported percentile is then a time that really occurred, and no floating-point rounding can shift the rank. With four later frames, 50 percent gives rank 2 and 95 percent gives rank 4, so in a short run the 95th percentile equals the maximum. That is correct for nearest rank, but it means a useful run should ask for a good number of frames.

The range needs checking before anything is timed. COUNT includes the first frame, so it must be at least 2, otherwise there are no later frames to average and the mean would divide by zero. FRAME counts from 0, while `frame` adds 1 when it calls `GetFrame`. In a file of 100 frames, FRAME 95 with COUNT 5 ends at frame 99 and is accepted, but FRAME 96 with COUNT 5 is refused. I write the test as `first > frames - count` because adding two large arguments could overflow. What `GetFrame` does past the end would have to be checked in the library, and shortening the range silently would make runs hard to compare, so refusing with a message and exit status 2 is the clearer choice.

The timing follows the existing style: `Clock::now()` before each call and `msSince` after it. Opening the file is not part of `first_ms`, since a jump during editing happens in a file that is already open. Sorting happens after the loop, and the vector reserves its space beforehand, so neither adds to a frame's time. A frame that comes back without an image ends the run with status 1. The comment that lists the modes and the usage text both have to mention the new one.

A test should pin down the bounds rather than the speeds. For a file of known length, a range ending on the last frame should succeed and one reaching a frame further should exit with 2, as should a COUNT of 1 or a negative FRAME. On a successful run the median should not exceed the 95th percentile, and that should not exceed the maximum. If the comparison script is to use these figures, the other player needs a matching measurement, which still has to be checked.

@@ -2,6 +2,10 @@
 // read through openshot::FFmpegReader as an application using libopenshot reads them.
 // Prints one line of name=value figures, in the form the comparison script reads.
 //   openshot_frames sequential FILE THREADS        every frame in order: frames, seconds, fps
+//   openshot_frames play FILE THREADS FRAME COUNT  COUNT frames in order from FRAME (counted from 0),
+//                                                  as playback started there: first_ms for the first,
+//                                                  next_mean_ms, next_median_ms, next_p95_ms and
+//                                                  next_max_ms for the frames after it
 //   openshot_frames random FILE THREADS COUNT SEED COUNT frames at random, the same frames in
 //                                                  the same order as `playfile bench random`
 //                                                  picks from SEED: random_mean_ms
@@ -11,12 +15,14 @@
 #include <Frame.h>
 #include <Settings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,18 @@
     return f && f->GetImage();
 }
 
+// The nearest-rank percentile of times in ascending order, at least one of them; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: openshot_frames sequential|random|one FILE THREADS [COUNT SEED | FRAME]\n");
+        std::fprintf(stderr, "usage: openshot_frames sequential|play|random|one FILE THREADS "
+                             "[FRAME COUNT | COUNT SEED | FRAME]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -53,6 +66,32 @@
             const double s = msSince(t) / 1000;
             std::printf("frames=%lld seconds=%.3f fps=%.2f fps_whole=%.2f\n", (long long)frames, s, frames / s,
                         frames / (msSince(opening) / 1000));
+        } else if (mode == "play" && argc > 5) {
+            const int64_t first = std::atoll(argv[4]);
+            const int64_t count = std::atoll(argv[5]);
+            // Two frames at least: the figures after the first need one to measure.
+            if (first < 0 || count < 2 || first > frames - count) {
+                std::fprintf(stderr, "openshot_frames: play needs at least 2 frames, all within the file's %lld\n",
+                             (long long)frames);
+                return 2;
+            }
+            auto t = Clock::now();
+            if (!frame(r, first)) return 1;
+            const double firstMs = msSince(t);
+            std::vector<double> next;
+            next.reserve(size_t(count - 1));
+            double sum = 0;
+            for (int64_t k = first + 1; k < first + count; ++k) {
+                t = Clock::now();
+                if (!frame(r, k)) return 1;
+                next.push_back(msSince(t));
+                sum += next.back();
+            }
+            std::sort(next.begin(), next.end());
+            std::printf("count=%lld first_ms=%.3f next_mean_ms=%.3f next_median_ms=%.3f next_p95_ms=%.3f "
+                        "next_max_ms=%.3f\n",
+                        (long long)count, firstMs, sum / double(next.size()), percentile(next, 50),
+                        percentile(next, 95), next.back());
         } else if (mode == "random" && argc > 5) {
             std::mt19937 rng(unsigned(std::atoi(argv[5])));
             const int count = std::atoi(argv[4]);
